The shell tests check commands mostly by sampling. The number menu is tried with one number, and the navigation commands are sent only from the ends of their ranges. That navigation test would also pass if the commands never arrived at the window. No test covers a command that two stacked windows both own, or one that a window owns and the shared table also serves.

Please cover every number, period and navigation command. Pin down which window runs a command, and that choosing a number or period is shown by the window that received it. Existing checks must keep their strength.

The weakest check here is the one on draw navigation. It opens a RefreshNotingWindow, sends six commands, and expects the selected draw, the selection limit, the entry row and the refresh count to stay as they were. Every one of those expectations is about something not happening. A command that the frame loses on the way satisfies them just as well as one that reaches the window and is rightly ignored there.

The six commands are also only the first and last of three ranges: 1021 and 1026, 301 and 304, 401 and 404. Suppose the shared table's Go Back range stopped at 302. The present loop sends 301 and 304, sees nothing move, and passes. Neither 303, which is never sent, nor 304, which is lost, would be noticed.

So the window has to record what reaches it. LotteryWindow has a virtual MoveDrawSelection that takes the command, and its contract says that windows other than date screens ignore it. An override that notes the command and then calls the base version keeps the base behaviour under test and also proves arrival. With all fourteen commands sent, the noted list must equal the sent list. In the example with the short range, 303 and 304 would be missing from the list and the comparison would fail.

This relies on the shared table passing a navigation command to MoveDrawSelection on the target window. The header describes that function as the place where navigation buttons and Go items act, and table handlers receive the window and the command, so this is very probably how it works. I can't confirm it from the declarations alone, so the handler is worth a look if this check ever fails.

The same recording window can answer the routing questions. RefreshNotingWindow has one fixed own command and counts its runs, so it can't say which command ran, and two of them can't own different things. I turn it into NotingWindow, which takes its state and its own commands from the test and keeps the runs as a list. An empty list of runs says the same as the old refresh count of zero, so the navigation test loses nothing.

The alternative is to stretch CountingWindow, but its job is pixels and paint counts, and its own command draws a blue box. Routing read off pixels would be harder to follow, and it would not show the order of the commands. A small subclass per test would repeat the same overrides several times. One recording class with a helper that opens and shows it is shorter and keeps each test about its own question.

The first routing question is which window wins when two on the stack own the same command. Dispatch promises the target's own commands first, then those of its parents. I open a parent that owns kOwnRefresh and kOwnButton, and over it a child that owns only kOwnRefresh. Sending kOwnRefresh to the child must run in the child alone, while kOwnButton must climb to the parent. Sending kOwnRefresh to the parent must run there and leave the child's list as it was, because commands go up and never down.

The second question is whether an own command takes precedence over the shared table, including for a screen opened above its owner. Here the parent owns command::kNumberUp and the child owns nothing. With tested_number at 20, number up sent to the child must be recorded by the parent and leave the number at 20. Number down, which nobody owns, must fall through to the table and give 19. The pair matters, since a test of number up alone would also pass if the child's commands never reached the table at all.

Next are the choices themselves. The number test finishes with a single item, 17, so a table range that stopped short of 40 would go unnoticed. A loop over 1 to 40 includes 17, so the old check survives inside it. The last wrapping case leaves the number at 40, which means the first item, 1, is a real change and every later one is too.

Periods need the same treatment, with five buttons and six menu items. The screen starts at period 1, so a click on the two-year button as the first step would prove nothing. I walk downwards instead: the buttons go from 5 to 1 and the items from 6 to 1, and each step has to change the value. The buttons are pressed through Click, which goes through the real widgets, while the items go through Dispatch, as the number items already do.

Setting a value is only half of a choice, because the window also has to show it. ShowNewSelection is the frame's hook for that, so NotingWindow counts its calls and still runs the base version. I send number up, number down, number item 7, the six-week button's command and period item 6, and expect the count to rise by one each time. Starting from number 20 and period 1, every command changes something, so the test doesn't depend on how a repeated choice is treated. It assumes one notice per choice, which is the natural reading of the hook but an inference on my part.

Two existing tests can be sharper at little cost. MainButtonsActOnlyInStateZero closes the first screen and stops there. Pressing kOpenRegression once more, and expecting state 2 and the title "Second Screen", shows that the button was held back by the state and was not simply dead. In the test with a child window over a CountingWindow, the parent is checked for the blue box, but nothing says that the child stayed clean, so I compare the child's pixel at the same spot.

Cleanup needs some care. The new routing tests show both windows as pages, and I would rather not rely on what deleting a parent does to a child that is already shown. Deleting the child first and then the parent avoids the question. Program() is shared by all tests in the process, so each new test that compares a number either sets its start first or sends commands that give absolute values.

The vectors, std::move and the span in the overrides call for their standard headers, which I name directly. Failures stay readable because Command already has a stream operator in the test support, so a mismatch between two lists prints public numbers. The opening comment also gets a few words on which window a command reaches, since that is now a subject of these tests in its own right.

@@ -1,12 +1,17 @@
 // The shell driven through its real widgets on the offscreen platform, over the fake
 // table of screens: the screen state and its guards, the main menu's graying, the shared commands, the
-// repaint and refresh paths, and the window stack that menu commands follow.
+// repaint and refresh paths, the window stack that menu commands follow, and which window runs a command
+// that several could serve.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "fake_screens.h"
@@ -66,6 +71,10 @@
   Click(*main_, command::kExitProgram);
   EXPECT_TRUE(main_->isVisible());
   Click(*first, command::kExit);
+  // Back in state zero, the button that did nothing opens its screen.
+  Click(*main_, kOpenRegression);
+  EXPECT_EQ(screen::NumberOf(Program().screen_state), 2);
+  EXPECT_EQ(LotteryWindow::TopWindow()->windowTitle(), "Second Screen");
 }
 
 TEST_F(Shell, ExitProgramInStateZeroClosesTheMainWindow) {
@@ -100,8 +109,10 @@
     Click(*screen, test.command);
     EXPECT_EQ(Program().tested_number, test.expected) << test.start;
   }
-  Dispatch(*screen, NumberItem(17));
-  EXPECT_EQ(Program().tested_number, 17);
+  for (int number = 1; number <= 40; ++number) {
+    Dispatch(*screen, NumberItem(number));
+    EXPECT_EQ(Program().tested_number, number);
+  }
 }
 
 TEST_F(Shell, TestedNumberCarriesOverAndTimePeriodStartsAtOne) {
@@ -116,6 +127,22 @@
   Click(*main_, kOpenFrequency);
   EXPECT_EQ(Program().time_period, 1);
   EXPECT_EQ(Program().tested_number, 17);
+}
+
+TEST_F(Shell, EachPeriodButtonAndMenuItemChoosesItsPeriod) {
+  Click(*main_, kOpenFrequency);
+  LotteryWindow* screen = LotteryWindow::TopWindow();
+  ASSERT_EQ(screen::NumberOf(Program().screen_state), 1);
+  const Command buttons[] = {kTwoYears, kOneYear, kSixMonths, kThreeMonths, kSixWeeks};
+  // Downwards, because the screen starts at period 1: every step changes the period.
+  for (int period = 5; period >= 1; --period) {
+    Click(*screen, buttons[period - 1]);
+    EXPECT_EQ(Program().time_period, period);
+  }
+  for (int period = 6; period >= 1; --period) {
+    Dispatch(*screen, PeriodItem(period));
+    EXPECT_EQ(Program().time_period, period);
+  }
 }
 
 // A refresh of the windows below, as a screen's own command, and the number of the date
@@ -188,41 +215,122 @@
   Settle();
   SendRefresh(kOwnRefresh);
   EXPECT_EQ(PixelAt(*parent, 600, 400), QColor(0, 0, 255));
+  EXPECT_NE(PixelAt(*child, 600, 400), QColor(0, 0, 255));
   delete parent;
   EXPECT_EQ(LotteryWindow::TopWindow(), main_.get());
 }
 
-// A window of the frame that is no date screen and notes the date screen's refresh.
-class RefreshNotingWindow : public LotteryWindow {
+// A second own command, which the shared table does not serve.
+constexpr Command kOwnButton{11117};
+
+// A window of the frame that is no date screen. It notes what the frame hands it: the runs
+// of its own commands, which each test chooses, the draw moves and the new selections.
+class NotingWindow : public LotteryWindow {
  public:
-  explicit RefreshNotingWindow(LotteryWindow* parent)
-      : LotteryWindow(parent, "noting", "fake-screen", screen::State{6}) {}
-  std::span<const Command> OwnCommands() const override {
-    static constexpr Command kOwn[] = {kDateScreenRefresh};
-    return kOwn;
-  }
-  void RunOwnCommand(Command) override { ++refreshes; }
-  int refreshes = 0;
+  NotingWindow(LotteryWindow* parent, screen::State state, std::vector<Command> own)
+      : LotteryWindow(parent, "noting", "fake-screen", state), own_(std::move(own)) {}
+  std::span<const Command> OwnCommands() const override { return own_; }
+  void RunOwnCommand(Command command) override { runs.push_back(command); }
+  void MoveDrawSelection(Command command) override {
+    moves.push_back(command);
+    LotteryWindow::MoveDrawSelection(command);
+  }
+  void ShowNewSelection() override {
+    ++new_selections;
+    LotteryWindow::ShowNewSelection();
+  }
+  std::vector<Command> runs;
+  std::vector<Command> moves;
+  int new_selections = 0;
+
+ private:
+  std::vector<Command> own_;
 };
+
+// Opens a noting window over `parent` and shows it as the page on top.
+NotingWindow* OpenNoting(LotteryWindow* parent, screen::State state, std::vector<Command> own) {
+  auto* window = new NotingWindow(parent, state, std::move(own));
+  window->ShowOnTop();
+  Settle();
+  return window;
+}
+
+TEST_F(Shell, ACommandRunsInTheNearestWindowThatOwnsIt) {
+  NotingWindow* parent = OpenNoting(main_.get(), screen::State{6}, {kOwnRefresh, kOwnButton});
+  NotingWindow* child = OpenNoting(parent, screen::State{12}, {kOwnRefresh});
+  Dispatch(*child, kOwnRefresh);
+  EXPECT_EQ(child->runs, std::vector<Command>{kOwnRefresh});
+  EXPECT_TRUE(parent->runs.empty());
+  Dispatch(*child, kOwnButton);
+  EXPECT_EQ(parent->runs, std::vector<Command>{kOwnButton});
+  // A command goes up to the parents, never down to a screen opened over its target.
+  Dispatch(*parent, kOwnRefresh);
+  EXPECT_EQ(parent->runs, (std::vector<Command>{kOwnButton, kOwnRefresh}));
+  EXPECT_EQ(child->runs, std::vector<Command>{kOwnRefresh});
+  delete child;
+  delete parent;
+}
+
+TEST_F(Shell, AnOwnCommandComesBeforeTheSharedTable) {
+  NotingWindow* parent = OpenNoting(main_.get(), screen::State{6}, {command::kNumberUp});
+  NotingWindow* child = OpenNoting(parent, screen::State{12}, {});
+  Program().tested_number = 20;
+  Dispatch(*child, command::kNumberUp);
+  EXPECT_EQ(parent->runs, std::vector<Command>{command::kNumberUp});
+  EXPECT_EQ(Program().tested_number, 20);
+  // No window owns this one, so the table serves it.
+  Dispatch(*child, command::kNumberDown);
+  EXPECT_EQ(Program().tested_number, 19);
+  EXPECT_EQ(parent->runs.size(), 1u);
+  delete child;
+  delete parent;
+}
+
+TEST_F(Shell, AChoiceOfNumberOrPeriodIsShownByTheWindowThatReceivedIt) {
+  NotingWindow* window = OpenNoting(main_.get(), screen::State{6}, {});
+  Program().tested_number = 20;
+  Program().time_period = 1;
+  int shown = 0;
+  for (Command command : {command::kNumberUp, command::kNumberDown, NumberItem(7), kSixWeeks, PeriodItem(6)}) {
+    Dispatch(*window, command);
+    ++shown;
+    EXPECT_EQ(window->new_selections, shown) << "command " << command;
+  }
+  EXPECT_EQ(Program().tested_number, 7);
+  EXPECT_EQ(Program().time_period, 6);
+  delete window;
+}
 
 // The navigation commands reach the frame's table from any window; only a date screen
 // has a selected draw, so on any other window they move nothing and refresh nothing.
 TEST_F(Shell, DrawNavigationOnAWindowWithoutASelectedDrawDoesNothing) {
-  auto* window = new RefreshNotingWindow(main_.get());
-  window->ShowOnTop();
-  Settle();
+  NotingWindow* window = OpenNoting(main_.get(), screen::State{6}, {kDateScreenRefresh});
   // A selection in the middle, so that any move of it would show.
   Program().selected_draw = 500;
   Program().selection_limit = 954;
   Program().entry_row = 100;
-  for (Command command : {command::kMoveDrawFirst, command::kMoveDrawLast, command::kGoBackFirst, command::kGoBackLast,
-                          command::kGoForwardFirst, command::kGoForwardLast}) {
-    Dispatch(*window, command);
-    EXPECT_EQ(Program().selected_draw, 500) << "command " << command;
-    EXPECT_EQ(Program().selection_limit, 954) << "command " << command;
-    EXPECT_EQ(Program().entry_row, 100) << "command " << command;
-    EXPECT_EQ(window->refreshes, 0) << "command " << command;
-  }
+  const struct {
+    Command first;
+    Command last;
+  } ranges[] = {
+      {command::kMoveDrawFirst, command::kMoveDrawLast},
+      {command::kGoBackFirst, command::kGoBackLast},
+      {command::kGoForwardFirst, command::kGoForwardLast},
+  };
+  std::vector<Command> sent;
+  for (const auto& range : ranges) {
+    for (Command command = range.first; command <= range.last; command = command::CommandAfter(command, 1)) {
+      Dispatch(*window, command);
+      sent.push_back(command);
+      EXPECT_EQ(Program().selected_draw, 500) << "command " << command;
+      EXPECT_EQ(Program().selection_limit, 954) << "command " << command;
+      EXPECT_EQ(Program().entry_row, 100) << "command " << command;
+      EXPECT_TRUE(window->runs.empty()) << "command " << command;
+    }
+  }
+  // Each command did reach the window, which had no selected draw to move.
+  EXPECT_EQ(sent.size(), 14u);
+  EXPECT_EQ(window->moves, sent);
   delete window;
 }
 
